The bound that a running or cut run search gives for the runs it has not seen is looser than what it has already proved. It still counts a stop's old estimate after a better run has ruled that stop out, and it rates the stop being followed by a fractional load after the exact one is known. Make the bound reflect both, so players see a truer gap. The runs found must stay the same.

frontier() takes the greatest `most` among the stops still to try at each level, and caps it by the `most` of the stop above them. That `most` is read exactly as stored, and nothing near these lines refreshes it. The search moves on in the meantime. m_best can improve, and before following a stop, go() already tests it with worthGoing and perJumpMayWin using `after`, the credits its load really leaves. None of that reaches the bound, which the progress caller combines with the best run's objective to say how good a run could still be.

The first gap matters mainly for profit per jump. Suppose the best run earns 300 in 3 counted jumps, so 100 per jump, and an untried stop has `most` 140 although perJumpMayWin now rejects it. Today frontier() counts 140 for that stop, but with the check made inside frontier() it counts 100. For total profit, worthGoing probably rejects a stop only when its `most` is already no higher than the best, so this part changes little there. The second gap affects both objectives. Take a last hop with starting credits of 1000, a fractional estimate of 1500 and an exact result of 1400. While that stop is the deepest one under way, its `most` is probably 500, even though the only run through it earns 400. Once the exact load is taken into account, it counts 400.

A rejected stop could simply be skipped in frontier(), but then a cut search with only rejected stops left would return -1, the value that stands for a finished search. I count such a stop as the smaller of its `most` and the best run's objective instead. This is still a true upper bound, because rejected runs cannot beat the best, and it keeps a cut search distinct from a finished one. The same rule applies to the stop above a level, since its cap can go stale in the same way. The hops left follow from the level's index, because each level stands for one more stop made.

The exact figure may only replace the estimate while m_exactLoads holds. A load search that hits its limit can return less than the true best load, and a bound built on that would not be proved. The flag also covers inexact loads earlier in the run, because it is never set back. I take the minimum with the old `most`, so the bound can only go down. The stored values change after the stop has passed its checks, so which stops are followed, and in what order, stays as it is.

A test should cut a profit-per-jump search at several step limits and check that the reported bound is never below the optimum of a finished search. It should also check that the run found at each limit is the same as before. A single-hop case whose fractional load beats the whole-unit load would pin down the second part through the progress reports.

@@ -78,17 +78,30 @@
 }
 
 // For each level, the most of the stops not yet tried, capped by the bound of the stop above them.
-// The greatest of these is returned; with nothing left, -1.
+// A stop that can no longer beat the best run counts for no more than that run. The greatest of
+// these is returned; with nothing left, -1.
 double RunSearch::frontier() const {
+  // A stop's most was worked out when its level was made; the best may have grown since. A stop
+  // ruled out is still counted, so that only a search with nothing left gives -1.
+  const auto bounded = [&](std::size_t l, const Child& child) {
+    if (!m_best) return child.most;
+    // The stops of level l come after l stops made.
+    const int left = m_request.hops - static_cast<int>(l) - 1;
+    if (worthGoing(child.ahead, child.upper, child.counted) &&
+        perJumpMayWin(child.base, left, child.upper, child.counted))
+      return child.most;
+    return std::min(child.most, objectiveOf(*m_best, m_request.objective));
+  };
   double most = -1;
   for (std::size_t l = 0; l < m_levels.size(); ++l) {
     const Level& level = m_levels[l];
     // The deepest level's stop under way has its own stops still to try.
     const std::size_t from = level.index + (l + 1 == m_levels.size() ? 0 : 1);
     double here = -1;
-    for (std::size_t j = from; j < level.children->size(); ++j) here = std::max(here, (*level.children)[j].most);
+    for (std::size_t j = from; j < level.children->size(); ++j)
+      here = std::max(here, bounded(l, (*level.children)[j]));
     // Every run under a stop is within the stop's own bound.
-    if (l > 0) here = std::min(here, (*m_levels[l - 1].children)[m_levels[l - 1].index].most);
+    if (l > 0) here = std::min(here, bounded(l - 1, (*m_levels[l - 1].children)[m_levels[l - 1].index]));
     most = std::max(most, here);
   }
   return most;
@@ -189,6 +202,12 @@
     if (!worthGoing(child.ahead, after, child.counted) || !perJumpMayWin(child.base, left, after, child.counted)) continue;
     if (m_request.unique && !m_firstOnly && made > 0 && left > 0 && seenBetter(child.base, after, child.counted))
       continue;
+    // From here the exact load bounds the stop's runs for the frontier. One cut short may earn too
+    // little to bound them, so after any such load the fractional one stays.
+    if (m_exactLoads) {
+      children[i].upper = after;
+      children[i].most = std::min(child.most, most(child.ahead, after, child.counted));
+    }
     m_visited.set(static_cast<std::size_t>(child.base));
     m_stops.push_back(child.base);
     go(child.base, after, child.counted);
